Replaying a cut-scene in the same session loses its voice lines, and the movie no longer stops at its breaks. Both work only the first time, although the subtitles come back on every play. Overlapping subtitles are also wrong: when a short line ends while a longer one is still running, the short line stays on screen until the longer one is over.

Each play of a movie should start its voices and take its breaks again. Where subtitles overlap, the one with the latest start time should show, and a still-running earlier one should return when it ends.

TPlayingVideo gets its subtitles, voices and breaks as pointers into the movie catalogue. The catalogue is one process-wide instance that is read once, so its records outlast any task. Each record carries a run-time mark: shown on CSub, played on CVoice and passed on sBreak. Whatever one play leaves in those marks is what the next play of the same movie finds.

Start already handles this for one of the three lists. It walks mSubtitles and sets shown to false, and its comment gives the reason: a mark left from an earlier play would make UpdateSubtitles skip the text. The same argument holds for the other two lists, but Start does not touch them. UpdateVoices skips a voice whose played is set, and UpdateBreaks skips a break whose passed is set.

A movie with a voice at 3.0 and a break at 5.0 shows the effect. On the first play, a step at 3.2 finds played false, sets it and starts the sound, and a step at 5.1 sets passed and makes the window wait. On the second play both marks are still true, so the same two steps do nothing. The movie runs silently past the point where it should stop. Once Start clears all three kinds of mark, the second play gives the same results as the first.

The overlap problem has a different cause in the same area. UpdateSubtitles sets text, size and colour only on the first step inside a subtitle's interval and then relies on shown to leave the window alone. That is right for a single line. With two lines running, shown says that a line has been displayed at some time, not that it is the line on screen now.

Take subtitle A from 2.0 to 6.0 and subtitle B from 3.0 to 4.0, in that list order, with steps at 2.5, 3.5, 4.5 and 6.5. Today the first step shows A and the second shows B. At 4.5 only A is active, but its shown mark is already true, so the loop continues without setting anything. Because active is true, the text is not cleared either, and B stays on screen until after 6.0. The wanted sequence is A, B, A and then an empty text.

I want to decide first which subtitle belongs on screen at time t, and only then compare that answer with what the window holds. A small function, SubtitleAt, goes over the list and returns the active subtitle with the greatest start, or null when none is active. With equal starts the later one in the list wins, which keeps the present rule for lines that begin together. Both bounds stay exclusive, so a line from 2.0 to 4.0 is still inactive at exactly 2.0 and at exactly 4.0.

With that answer available, shown can mean that this subtitle's text is the one in the window. After each step at most one subtitle in the list carries the mark. When B takes over at 3.5, A loses its mark, so at 4.5 A is chosen, found unmarked and written again with its own size and colour. Restoring all three matters, because B may have changed the font size or the colour as well as the text.

I could drop the mark and write the current subtitle into the window on every step, since TTextGraphic only lays its text out again on an effective change. I prefer to keep the mark. It preserves the present behaviour that a line is written once when it appears, and the catalogue record already has the field. Remembering the current subtitle in a new member of the task would also work, but it would widen the class for something that shown can already express.

One case changes slightly. If a long step makes two overlapping lines active at once, today the later one in the list wins whatever the start times are. With B stored before A and a first step at 3.5, the present loop ends with A's text, while the new rule shows B, because B started at 3.0 and A at 2.0. That makes the result independent of step length and list order, except where the starts are equal. For a list sorted by start time the outcome of that step is the same as before.

Voices and breaks share one rule: a record is taken by the first step at or after its time, marked, and not taken again in that play. The two loops spell this out separately, and the missing reset shows how easily such parallel code drifts apart. I would put the rule into one template, TakeDue, which receives the list, the time and the action for a record. A second template, ClearMarks, does the reset for any of the three lists, and a few small overloads map each record type to its mark and its due time.

The actions themselves must not change. A voice is still started under its own name and not looped, and voices overtaken in one step still start in list order. Breaks overtaken together are all marked and still cause a single wait, since setting mWaiting repeatedly has no further effect. When mWindow is null, as it is for the game screen's movie, the break is marked and passes by. The mark is set before the action runs, as it is now.

Null lists need care, because all three pointers start as null in the class and Start guards mSubtitles today. Both templates return at once for a null list, so Start can call ClearMarks three times without conditions, and UpdateVoices and UpdateBreaks need no check of their own. UpdateSubtitles keeps its early return when there is no window or no list. Resume calls Start, so a resumed task also begins with clean marks, which fits a movie that is opened again.

The marks remain shared between tasks. Two tasks playing the same catalogue movie at once would still influence each other, and clearing voices and breaks in Start extends to those lists what already holds for subtitles. Giving every task its own copies would need different members in the class, and a cut-scene is probably never played twice in parallel, so I leave that arrangement as it is.

A test for the replay should run Start on a movie, step past a voice and a break, then run Start again and check that played and passed are false and that the next steps set them once more. A test for the overlap should use A and B from above and check text, size and colour at 2.5, 3.5 and 4.5, and an empty text at 6.5. I would add one case with B stored before A and a single step at 3.5, and one with equal starts, to pin the choice of the current line.

@@ -3,11 +3,14 @@
  * its movie window on the first Animate. From then on the window drives the task through the owner
  * calls for subtitles, voices and breaks, until OnWindowClosed clears mRunning and the next
  * Animate ends the task. The subtitle, voice and break lists belong to the catalogue, so the marks
- * set on them here are shared state. TPlayMovie instead waits behind a fade and letterbox, opens a
- * modal window filled by a Lua file, and lasts while that window is on the modal stack.
+ * set on them here are shared state. Start clears all three kinds, so each play of a movie runs
+ * through its timed events from the beginning. TPlayMovie instead waits behind a fade and
+ * letterbox, opens a modal window filled by a Lua file, and lasts while that window is on the
+ * modal stack.
  */
 #include "tasks/video_tasks.h"
 
+#include <list>
 #include <string>
 
 #include "widgets/overlay_cursor.h"
@@ -56,6 +59,50 @@
   return false;
 }
 
+// The run-time mark of each kind of catalogue record, under one name for the templates below. A
+// subtitle is marked while its text is in the window, a voice once it was started and a break once
+// it was taken.
+bool& Mark(CSub& sub) { return sub.shown; }
+bool& Mark(CVoice& voice) { return voice.played; }
+bool& Mark(sBreak& stop) { return stop.passed; }
+
+// The movie time at which a voice or a break falls due.
+float DueTime(const CVoice& voice) { return voice.start; }
+float DueTime(const sBreak& stop) { return stop.time; }
+
+// Makes the records ready for a new play; a null list has none.
+template <class TRecord>
+void ClearMarks(std::list<TRecord>* records) {
+  if (!records) return;
+  for (TRecord& record : *records) Mark(record) = false;
+}
+
+// Hands each record that has fallen due to the action, in list order and once per play. The time
+// is a threshold, not an exact moment: with a time of 3.0 and steps at 2.9 and 3.2, the record is
+// taken at 3.2. Its mark keeps later steps from taking it again.
+template <class TRecord, class TAction>
+void TakeDue(std::list<TRecord>* records, float t, TAction action) {
+  if (!records) return;
+  for (TRecord& record : *records) {
+    if (t < DueTime(record) || Mark(record)) continue;
+    Mark(record) = true;
+    action(record);
+  }
+}
+
+// The subtitle that belongs on screen at t, or null when none is active. Of several active ones it
+// is the one that started last; with equal starts, the later one in the list.
+CSub* SubtitleAt(std::list<CSub>& subtitles, float t) {
+  CSub* current = nullptr;
+  for (CSub& sub : subtitles) {
+    // Both bounds are exclusive: a subtitle from 2.0 to 4.0 is active at 2.1 but not at 2.0 or
+    // 4.0.
+    if (!(sub.start < t && t < sub.end)) continue;
+    if (!current || sub.start >= current->start) current = &sub;
+  }
+  return current;
+}
+
 }  // namespace
 
 // ---- TPlayingVideo ------------------------------------------------------------
@@ -86,10 +133,12 @@
   mType = mParams ? mParams->GetInt("type", 0) : 0;
   mSubtitles = catalogue->GetSubtitles(mMovieName);
   mBreaks = catalogue->GetBreaks(mMovieName);
-  // The subtitles live in the catalogue and outlast the task. A mark left from an earlier play
-  // would make UpdateSubtitles skip the text, so the marks are reset at each start.
-  if (mSubtitles)
-    for (CSub& sub : *mSubtitles) sub.shown = false;
+  // The lists live in the catalogue and outlast the task. A mark left from an earlier play would
+  // keep a subtitle off the screen, a voice silent or a break from holding the movie, so all marks
+  // are reset at each start.
+  ClearMarks(mSubtitles);
+  ClearMarks(mVoices);
+  ClearMarks(mBreaks);
   mCoefficient = catalogue->GetCoefficient(mMovieName);
   mRunning = true;
   mOpened = false;
@@ -149,46 +198,38 @@
 
 void TPlayingVideo::UpdateSubtitles(float t) {
   if (!mWindow || !mSubtitles) return;
-  bool active = false;
-  for (CSub& sub : *mSubtitles) {
-    // Both bounds are exclusive: a subtitle from 2.0 to 4.0 is active at 2.1 but not at 2.0 or
-    // 4.0. If two overlap and become active in the same step, the later one in the list sets the
-    // text last.
-    if (!(sub.start < t && t < sub.end)) continue;
-    active = true;
-    // Text, size and colour are set once, on the first step inside the interval. The window keeps
-    // them until another subtitle replaces them or none is active.
-    if (sub.shown) continue;
-    SetSubtitleText(sub.text);
-    mWindow->GetSubtitleText()->SetFontSize(sub.size);
-    mWindow->GetSubtitleText()->SetColor(LS50::TColor(sub.color.r, sub.color.g, sub.color.b, sub.color.a));
-    sub.shown = true;
-  }
-  if (!active) SetSubtitleText(str());
+  CSub* current = SubtitleAt(*mSubtitles, t);
+  const bool inWindow = current && current->shown;
+  // Only the subtitle in the window keeps its mark. One that is covered by a later subtitle loses
+  // it, and so is written again if it is still running when the later one ends.
+  for (CSub& sub : *mSubtitles) sub.shown = &sub == current;
+  if (!current) {
+    SetSubtitleText(str());
+    return;
+  }
+  // Text, size and colour are set once, when the subtitle comes on screen. The window keeps them
+  // until another subtitle replaces them or none is active.
+  if (inWindow) return;
+  SetSubtitleText(current->text);
+  const TMovieColor& color = current->color;
+  mWindow->GetSubtitleText()->SetFontSize(current->size);
+  mWindow->GetSubtitleText()->SetColor(LS50::TColor(color.r, color.g, color.b, color.a));
 }
 
 void TPlayingVideo::UpdateVoices(float t) {
-  if (!mVoices) return;
-  for (CVoice& voice : *mVoices) {
-    // The start is a threshold, not an exact moment: with a start of 3.0 and steps at 2.9 and 3.2,
-    // the voice begins at 3.2. The played mark keeps later steps from starting it again.
-    if (t < voice.start || voice.played) continue;
-    voice.played = true;
+  // The voice plays under its own name, by which StopVoices finds it.
+  TakeDue(mVoices, t, [](const CVoice& voice) {
     TSoundSystem::Instance()->StartNamedSound(voice.name, voice.name, false);
-  }
+  });
 }
 
 // A movie without a window of its own (the game screen's) has no break to
 // wait at: its breaks pass by.
 void TPlayingVideo::UpdateBreaks(float t) {
-  if (!mBreaks) return;
-  for (sBreak& stop : *mBreaks) {
-    // Works like the voices: a break is taken by the first step at or after its time. Several
-    // breaks overtaken in one step are all marked and cause a single wait.
-    if (t < stop.time || stop.passed) continue;
-    stop.passed = true;
+  // Several breaks overtaken in one step are all marked and cause a single wait.
+  TakeDue(mBreaks, t, [this](const sBreak&) {
     if (mWindow) mWindow->mWaiting = true;
-  }
+  });
 }
 
 // Ends the task from the window's side. Clearing mRunning makes the next Animate answer false,
